When a layout check fails, the report often does not say which case failed. All six dialogs are measured in a single test. If one dialog throws while it is created or shown, its name is missing from the report and the dialogs after it are never measured. Each dialog should have its own result under its class name, so that it can also be run alone. The check of the caret panel with long files should say which line count failed, and whether the file was loaded whole and the caret reached its last line. All present checks must stay.

The dialog test keeps six factories in a vector and goes through them in one loop. Each pass creates a dialog, shows it, pumps posted events and then compares two lists of offenders with an empty list. As long as only those comparisons fail, this works: they are `EXPECT_EQ`, so the loop goes on, and `SCOPED_TRACE` labels the failure with the class name.

The weak spot is everything before the trace. `make()`, `Show()` and `PumpPosted()` all run before `SCOPED_TRACE(dialog->ClassName())`, because there is no class name to ask for until the object exists. Suppose the `TTempltForm` constructor throws. It is third in the vector, so `TEnvEditForm` and `TInsForm` have been measured, the exception ends the test body, and `TForm4`, `TAboutForm` and `TPrintForm` are never created. GoogleTest reports an exception in `EveryDialogShowsEachControlAndCaptionWhole` without naming the dialog.

Moving the trace up and giving it a fixed label would not name the culprit, because the exception unwinds the trace before GoogleTest reports it, and the remaining dialogs would still be skipped, and a single dialog could still not be selected with a filter. Catching exceptions inside the loop would rebuild by hand what the test framework already does between tests. Six copied `TEST_F` bodies would isolate the dialogs, but the two checks would then be repeated six times and could drift apart. A value-parameterised test keeps one body and gives every dialog its own run, so I choose that.

The parameter needs a name and a factory, so I make it a small struct, `DialogCase`. The factory takes a `TForm1*`, because the lambda for `TPrintForm` can no longer capture `this`: the parameter list is written outside any fixture. `TPrintForm` uses that pointer as its owner, and the other five ignore it and pass `nullptr` to their constructors as they do today. I keep `std::function` rather than a plain function pointer, since each lambda returns its own dialog type and `std::function` accepts the conversion to `TForm*`.

Left to itself, GoogleTest would print such a struct as raw bytes, which helps nobody and may differ from run to run. A `PrintTo` friend that writes `className` solves that, and `PrintToStringParamName` then builds the test name from the same text. The class names consist of letters and digits only, which is what a parameter name must look like. With `TInsForm` as the parameter, the full name becomes `EveryDialog/Unit1LayoutDialog.ShowsEachControlAndCaptionWhole/TInsForm`. `PrintTo` writes to a stream, so I include `<ostream>` for it.

Once the name comes from a literal, it could disagree with the dialog that the factory really creates, for instance after a careless copy of a line. The old trace could not be wrong in this way, because it asked the object. I therefore compare `dialog->ClassName()` with `className` in the body. Each of the six dialog classes overrides `ClassName` to return exactly its own name, so this holds for the program as it is. A mismatch would point to a mistake in the list and not to a layout fault.

Lifetimes stay in order. The dialog is held by a local `unique_ptr`, so it is gone when the body ends, while the fixture releases `form_` only in `TearDown`. That matters for `TPrintForm`, which the main form owns. `Build()` now runs once per dialog instead of once for all six, so the suite creates six main windows where it created one. I accept that cost, since every dialog then also starts from a fresh fixture and cannot be affected by one shown earlier.

The caret test has a milder form of the same problem. It runs 1559 and 123456 through one loop, and its last check covers every panel of the status bar. If some panel other than the caret's were cut, the report would show that panel's text but not which file length was open. The `EXPECT_NE` on `caret.find` prints the panel text, yet it does not show the number it was looking for. A `SCOPED_TRACE` as the first statement of the loop body labels everything in the pass, for example with "123456 lines".

The same test also cannot tell a wrong panel from a wrong starting point. If `Open` loaded only part of the file, or Ctrl+End stopped short, the only symptom would be a missing "1559:" in the panel. I check `LineCount()` right after the file is opened and `CaretY()` right after the key. For the first file both must be 1559, and for the second both must be 123456. These values follow from how the file is written, with `lines - 1` terminated rows and a last row without a break, and `CaretY()` counts from 1. I leave this test as a loop, because its two passes differ only in a number and a label is enough to tell them apart.

One thing outside this code still has to be checked: whether a build script or a test filter selects the dialog test by its present name, since that name changes. What the tests pin down is otherwise at least what it was: both layout comparisons run for all six dialogs, and both line counts keep their panel checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "common/MainWindow.h"
 #include "common/TestApp.h"
@@ -37,6 +38,18 @@
 
 using Unit1Layout = corvane::test::MainWindowTest;
 
+// A dialog to measure: its class name, which also names its test, and the way to create it. The
+// factory gets the main form, for a dialog that takes it as its owner.
+struct DialogCase {
+  const char* className;
+  std::function<TForm*(TForm1*)> make;
+
+  // GoogleTest prints the parameter, and builds the test's name, through this.
+  friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.className; }
+};
+
+class Unit1LayoutDialog : public Unit1Layout, public ::testing::WithParamInterface<DialogCase> {};
+
 TEST_F(Unit1Layout, TheFirstWindowShowsEveryMenuAndEveryTextWhole) {
   Start();
   // Posted events are run first, so texts are measured after the layout they trigger.
@@ -52,11 +65,14 @@
   // the last one. Its number must appear as "N:" in the first panel, and that panel text must
   // still fit.
   for (const int lines : {1559, 123456}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     std::string text;
     for (int i = 1; i < lines; ++i) text += "my $x = 1;\r\n";
     corvane::test::WriteFile(dir_ + "/long.pl", text + "1;");
     form_->Open(dir_ + "/long.pl", false);
+    EXPECT_EQ(form_->Editor->LineCount(), lines);
     QTest::keyClick(WidgetOf(form_->Editor), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(form_->Editor->CaretY(), lines);
     const std::string caret = form_->StatusBar1->Panels()->Items(0)->Text();
     EXPECT_NE(caret.find(std::to_string(lines) + ":"), std::string::npos) << caret;
     EXPECT_EQ(PanelTextsThatDoNotFit(form_->StatusBar1), std::vector<std::string>{});
@@ -64,26 +80,28 @@
 }
 
 // Every dialog shows all its controls, OK and Cancel too, and every caption whole.
-TEST_F(Unit1Layout, EveryDialogShowsEachControlAndCaptionWhole) {
+TEST_P(Unit1LayoutDialog, ShowsEachControlAndCaptionWhole) {
   // The main form must exist, because the print dialog is created with it as its owner.
   Build();
-  const std::vector<std::function<TForm*()>> dialogs = {
-      [] { return new TEnvEditForm(nullptr); }, [] { return new TInsForm(nullptr); },
-      [] { return new TTempltForm(nullptr); },  [] { return new TForm4(nullptr); },
-      [] { return new TAboutForm(nullptr); },   [this] { return new TPrintForm(form_.get()); },
-  };
-  for (const auto& make : dialogs) {
-    // Each dialog is deleted at the end of its pass. Showing it and then pumping lays it out
-    // before it is measured.
-    const std::unique_ptr<TForm> dialog(make());
-    dialog->Show();
-    corvane::test::PumpPosted();
-    // Failures are labelled with the dialog's class name, since all six dialogs share these
-    // checks.
-    SCOPED_TRACE(dialog->ClassName());
-    EXPECT_EQ(ControlsOutsideClientArea(WidgetOf(dialog.get())), std::vector<std::string>{});
-    EXPECT_EQ(TextsThatDoNotFit(WidgetOf(dialog.get())), std::vector<std::string>{});
-  }
+  // The dialog is deleted at the end of the test, before the main form. Showing it and then pumping
+  // lays it out before it is measured.
+  const std::unique_ptr<TForm> dialog(GetParam().make(form_.get()));
+  dialog->Show();
+  corvane::test::PumpPosted();
+  // The test is named after the parameter, so that name must be the measured dialog's own.
+  EXPECT_EQ(dialog->ClassName(), GetParam().className);
+  EXPECT_EQ(ControlsOutsideClientArea(WidgetOf(dialog.get())), std::vector<std::string>{});
+  EXPECT_EQ(TextsThatDoNotFit(WidgetOf(dialog.get())), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryDialog, Unit1LayoutDialog,
+    ::testing::Values(DialogCase{"TEnvEditForm", [](TForm1*) { return new TEnvEditForm(nullptr); }},
+                      DialogCase{"TInsForm", [](TForm1*) { return new TInsForm(nullptr); }},
+                      DialogCase{"TTempltForm", [](TForm1*) { return new TTempltForm(nullptr); }},
+                      DialogCase{"TForm4", [](TForm1*) { return new TForm4(nullptr); }},
+                      DialogCase{"TAboutForm", [](TForm1*) { return new TAboutForm(nullptr); }},
+                      DialogCase{"TPrintForm", [](TForm1* owner) { return new TPrintForm(owner); }}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
